The short chip text can show a wrong amount just below a full billion. For 1999999999 chips, `getChipStr` returns ":1>10=", which a player reads as 1.10 billion although the stack is almost two billion. A similar slip happens just below a tenth: 2299999999 reads as 2.3 billion although it has not reached that amount. The text should always have exactly one digit after the point, and that digit should be cut, never rounded up. Amounts below one billion must keep the text they have today, including 2300 as ":2>3;".

`getChipStr` shortens an amount by dividing a `double` by 1000 up to three times. It takes the floor as the whole part, then narrows the remainder to `float` and multiplies it by 10 to get the digit after the point. The comment there explains the narrowing: for 2300 the `double` remainder lies just under 0.3 and would be cut to 2, while the `float` gives 3. So the code relies on a rounding step to repair a representation error, and that step does not know which remainders need the repair.

The narrowing goes wrong when the remainder is very close to 1. For 1999999999 the loop ends with x at about 1.999999999, so `whole` is 1 and the remainder is about 0.999999999. The largest `float` below 1 is about 0.99999994, so this remainder becomes exactly 1.0f. Then `digit` is 10 and the text is ":1>10=". The sign '>' is the decimal point and '=' stands for billions, so the player sees 1.10 billion. That is worse than a small inaccuracy, because the number looks plausible and is wrong by almost half.

The same step also rounds up just below a tenth. For 2299999999 the remainder is about 0.299999999, the nearest `float` is the one for 0.3, and the text becomes ":2>3=" although the amount is one chip short of that. Only the billions have enough decimals for this. In thousands the remainder is at most 0.999 and in millions at most 0.999999, and both are far enough from the next tenth for a `float` to keep them apart.

Capping `digit` at 9 would be the smallest repair, but it would leave the 2299999999 case as it is. Dropping the `float` and working in `double` alone would bring back the 2300 problem that the comment warns about. Adding a small tolerance only moves the border at which the result is wrong. The input is an `int64_t` and the wanted digit is a truncated one, so integer division gives it exactly and needs no repair step.

I therefore put the three units in a table, `kChipUnits`, each with its size and its sign, ordered from billions down to thousands. The first unit that the amount reaches is the one to show. The whole part is the amount divided by the unit size, and the digit is the rest divided by a tenth of that size. The rest is always smaller than the unit, so for these positive amounts the digit lies between 0 and 9. The floor call goes away with the loop, so `<cmath>` has no use left here, and `<cstdint>` takes its place for the fixed-width sizes.

With the new lines, 1999999999 gives 1 and a rest of 999999999, which divided by 100000000 is 9, so the text is ":1>9=". For 2299999999 the rest is 299999999 and the text is ":2>2=". For 2300 the rest is 300, divided by 100 that is 3, and the text stays ":2>3;". The example 1234567 from the old comment still gives ":1>2<".

The limits of the format stay where they are. An amount below 1000 reaches none of the units and is written in full after ':', and that also covers zero and negative values, as before. Nothing stands above the billions, so 5000000000000 still gives ":5000>0=". The comment on the digit font in `initWithChip` says that `getChipStr` uses the characters after '9' for its signs. Those signs now have names next to the table, so that comment should point there.

A unit test already compares `getChipStr` with expected texts for a set of amounts. I would add 1999999999 and 2299999999 there, together with their neighbours 2000000000 and 2300000000, which must give ":2>0=" and ":2>3=". Cases for 999, 1000, 999999 and 1000000 would pin the borders between the units, and 2300 should be among them because it is the amount that the `float` step was written for.

@@ -7,13 +7,26 @@
 #include "table/ChipNode.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "common/PokerUtil.h"
 #include "common/TextureConstants.h"
 
 namespace {
 constexpr float kIconSize = 36;
+
+// Signs of the digit font: the chip mark before an amount and the decimal point.
+constexpr char kChipSign = ':';
+constexpr char kPointSign = '>';
+
+// A unit that amounts are shortened to, with its sign in the digit font.
+struct ChipUnit {
+    int64_t size;
+    char sign;
+};
+
+// Largest first: an amount is shown in the first unit that it reaches.
+constexpr ChipUnit kChipUnits[] = {{1'000'000'000, '='}, {1'000'000, '<'}, {1'000, ';'}};
 }  // namespace
 
 std::string ChipNode::chipIconName(int id) {
@@ -33,7 +46,7 @@
     icon_ = engine::Sprite::create(chipIconName(1), engine::Size(kIconSize, kIconSize));
     icon_->setScale(ICON_SCALE);
     // The map starts at '0', and in ASCII the characters ':' to '>' follow '9' directly, which is
-    // why getChipStr uses them for its signs.
+    // why kChipSign, kPointSign and kChipUnits use them.
     label_ = engine::LabelAtlas::create("", TextureConstants::single_imgs::chips::CHIP_NUMS,
                                        TextureConstants::single_imgs::chips::CHIP_NUMS_WIDTH,
                                        TextureConstants::single_imgs::chips::CHIP_NUMS_HEIGHT, '0');
@@ -72,21 +85,13 @@
 }
 
 std::string ChipNode::getChipStr(int64_t amount) {
-    if (amount < 1000) return ":" + std::to_string(amount);
-    static constexpr char kSuffix[] = {';', '<', '='};
-    double x = static_cast<double>(amount);
-    int divisions = 0;
-    // 1 234 567 is divided to 1234.567 and then 1.234567, giving ":1>2<". The third division is
-    // the last, so 5 000 000 000 000 stays at 5000 billions, ":5000>0=".
-    do {
-        x /= 1000.0;
-        ++divisions;
-    } while (divisions < 3 && x >= 1000.0);
-    const double whole = std::floor(x);
-    // The step through float matters: for 2300 the double fraction lies just under 0.3 and would
-    // be cut to 2, while as a float it gives 3.
-    const auto fraction = static_cast<float>(x - whole);
-    const auto digit = static_cast<int>(fraction * 10.0f);
-    return ":" + std::to_string(static_cast<int64_t>(whole)) + ">" + std::to_string(digit) +
-           kSuffix[divisions - 1];
+    for (const ChipUnit& unit : kChipUnits) {
+        if (amount < unit.size) continue;
+        // Whole numbers keep the cut exact: 2300 gives ":2>3;" and 1 999 999 999 gives ":1>9=".
+        // Billions are the last unit, so 5 000 000 000 000 is ":5000>0=".
+        const int64_t whole = amount / unit.size;
+        const int64_t digit = amount % unit.size / (unit.size / 10);
+        return kChipSign + std::to_string(whole) + kPointSign + std::to_string(digit) + unit.sign;
+    }
+    return kChipSign + std::to_string(amount);
 }
